The MIDI fuzz target hears too little of a tune. A file that passes the open check is played for a third of a second of music at most, so an event that comes later in the piece never gets to the synthesizer, and a long piece never plays near its end. Let the target also exercise later parts of a piece that is still playing after the opening, up to the tick before its end. The opening should stay as long as it is now, and one input must still cost a small, bounded amount of rendering however long the tune claims to be.

The present code gives the bytes to `fluid_player_add_mem`, starts the player, and renders at most 230 blocks of 64 frames. That is 14720 frames, about a third of a second at 44100 Hz, which is FluidSynth's default rate. The loop ends early only when the status is no longer `FLUID_PLAYER_PLAYING`. The limit is there for a good reason, because a piece may last for hours, but it also means that only events in that first third of a second are ever delivered.

For a fuzz target this is a real loss of coverage. FluidSynth reads the whole file into tracks when the piece starts, so the parser sees every byte, but the delivery of events stops at the limit. A tempo change, program change, controller or system exclusive message after a longer delay is parsed and then dropped with the player. The fuzzer gets no new coverage from mutating such an event beyond what the parser gives. The end of the piece is also reached only by very short tunes.

Take a tune with 480 ticks per quarter note at the default tempo, 7680 ticks long, which is eight seconds. The 230 blocks cover roughly the first 320 ticks. A controller at tick 3000 and a note at tick 3900 both lie far beyond that, so the present loop deletes the player before either is delivered. To the synthesizer this input is the same as one without the two events.

The simplest remedy would be a higher block limit, but it scales badly. Reaching tick 3900 in this example takes about four seconds of music, more than ten times the present rendering, and a tune with long delays would still escape any fixed limit. Fuzzing lives on executions per second, so I do not want to pay for silence between events. FluidSynth has `fluid_player_seek`, which moves a playing piece to a given tick and works through the events on the way, so the rendering no longer depends on the distance.

So I keep the opening at 230 blocks and, if the piece still plays, jump to a quarter, a half and three quarters of its length, and finally to the tick before its end. After each jump I render 57 blocks, about a twelfth of a second. That is at most 228 extra blocks, so the worst case is about double the present rendering and does not grow with the claimed length. In the example the targets are 1920, 3840, 5760 and 7679. The jump to 3840 passes the controller at 3000, and the note at 3900 falls in the stretch of about 79 ticks after that jump, so both now come into play.

The jumps are not a full substitute for playing. As far as I know, FluidSynth leaves out the notes that lie between the old position and the target and delivers the other events, so a note at tick 2500 in the example still does not sound. I accept that, since the stretches after the jumps play their notes normally. I stop the last jump one tick short of the total for the same reason: a jump to the total itself would probably pass over the notes of the final tick, while from one tick earlier they are played in the ordinary way.

I considered letting the input choose the jump targets, for instance from its last bytes. That would let the fuzzer steer, but those bytes are also part of the tune, and a change to them would then mean two things at once. Fixed fractions keep an input a plain MIDI file, and the fuzzer can steer anyway by moving events or changing the length of a track. It also keeps every saved input meaningful and reproducible.

Some edges need care. The length is only known once the player has loaded the file, and with sample timing that happens while blocks are rendered, so I ask for the total after the opening. A total of zero or below leaves nothing to jump to, and the check also keeps the subtraction of one safe for a damaged length. A target that the piece has already passed is skipped, because a backward jump would only repeat the opening. With a total of 360 ticks at the same tempo, the opening reaches about 320, so 90, 180 and 270 are skipped and only 359 is used. A tune of 200 ticks ends within the opening, and no jump is made.

If `fluid_player_seek` refuses a target, I end the playing without aborting. A refusal is FluidSynth's decision about a strange piece, not a fault that this target should report. I add no assertion about the tick reached either, because the sanitizers are the judges here and a guess about the library's rounding could produce false crashes. Deleting the player and resetting the synthesizer stay right after the playing, so whatever state the jumps leave is cleared before the next input.

The rendering loop is now needed twice, so it becomes a small function that also tells whether the piece still plays, and the jumps sit in a second one. The list of targets needs `<initializer_list>`, and the comment at the top should mention the later stretches. To check the change by hand, I would run the target on a tune with an event near its middle and one at its last tick, and confirm in a coverage build that both are delivered, along with a tune shorter than the opening that makes no jump.

@@ -4,7 +4,9 @@
 // Feeds arbitrary bytes to the music player as a tune file: the player's open reads the file and
 // checks that it is a standard MIDI file, and a file that passes goes on to FluidSynth's MIDI
 // file player, which reads its tracks and events when the piece starts. Here that player is
-// timed by the samples written, so the piece is read and played on this thread at once. The
+// timed by the samples written, so the piece is read and played on this thread at once: its
+// opening, then short stretches further on, each reached by a jump, the last of them from the
+// tick before the piece's end. The
 // scan for the presets and keys a tune plays (which picks the SoundFonts to load) reads the
 // same bytes first: each preset it finds plays a key and is of bank 0 or the drum kit's 128.
 
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,7 +30,47 @@
 QString* tuneFile = nullptr;
 FluidSynthPlayer* player = nullptr;
 
+// The frames written at a time.
+constexpr int BlockFrames = 64;
+// The opening: a third of a second of music at most, as a piece may last for hours.
+constexpr int OpeningBlocks = 230;
+// What is played after each jump: about a twelfth of a second, so that all the jumps together
+// cost no more than the opening.
+constexpr int StretchBlocks = 57;
+
 void quiet(int, const char*, void*) {}
+
+// Plays the piece on for so many blocks, or to its end if that comes first. Returns whether the
+// piece still plays.
+bool playOn(fluid_player_t* midi, int blocks)
+{
+    float left[BlockFrames], right[BlockFrames];
+    for (int block = 0; block < blocks; ++block) {
+        if (fluid_player_get_status(midi) != FLUID_PLAYER_PLAYING)
+            return false;
+        fluid_synth_write_float(synth, BlockFrames, left, 0, 1, right, 0, 1);
+    }
+    return fluid_player_get_status(midi) == FLUID_PLAYER_PLAYING;
+}
+
+// Plays the opening of a started piece, then a stretch from each quarter of its length and one
+// from the tick before its end, so that events behind long delays are reached too.
+void playStretches(fluid_player_t* midi)
+{
+    if (!playOn(midi, OpeningBlocks))
+        return;
+    // Known only now: the player reads the file when the first block is written.
+    const int total = fluid_player_get_total_ticks(midi);
+    if (total <= 0)
+        return;
+    for (const int target : {total / 4, total / 2, total / 4 * 3, total - 1}) {
+        // Forward only: going back would play the same events again.
+        if (target <= fluid_player_get_current_tick(midi))
+            continue;
+        if (fluid_player_seek(midi, target) != FLUID_OK || !playOn(midi, StretchBlocks))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -83,13 +126,8 @@
 
     // What play hands to FluidSynth: the file's bytes in memory.
     fluid_player_t* midi = new_fluid_player(synth);
-    if (fluid_player_add_mem(midi, data, size) == FLUID_OK && fluid_player_play(midi) == FLUID_OK) {
-        float left[64], right[64];
-        // A third of a second of music at most: a piece may last for hours.
-        for (int block = 0; block < 230 && fluid_player_get_status(midi) == FLUID_PLAYER_PLAYING;
-             ++block)
-            fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
-    }
+    if (fluid_player_add_mem(midi, data, size) == FLUID_OK && fluid_player_play(midi) == FLUID_OK)
+        playStretches(midi);
     delete_fluid_player(midi);
     fluid_synth_system_reset(synth);
     return 0;
